The field order of the options file is spelled out twice. Reading and writing share two lists of integer fields, but the master sound switch, the per-event switches, the sound file names and the calls to both lists are sequenced by hand in each direction. The lists also carry hand-kept element counts. If someone changes one side and misses the other, saved options are read back into the wrong fields. Describe the order of the stored fields in one place that both directions follow. The bytes written, the values read and the handling of cut-short files must stay exactly as they are.

The stored options have a fixed order: a run of integer fields, the master sound switch, one switch per stored sound event, one file name per stored sound event, and four more integers. The order is the format, because nothing in the data says which field a number belongs to. The present code only half respects that. HeadFields and TailFields give the integer runs once, but ReadFields and WriteOptions each repeat everything that joins the two runs together.

The repeated part is easy to underestimate. ReadFields walks HeadFields, reads soundOn, loops over soundEnabled, loops over soundFile and then walks TailFields. WriteOptions goes through the same five steps again in its own words. The comment in HeadFields says that both functions walk the list, which is true of the list but not of the sequence around it. If I moved the file names ahead of the switches in WriteOptions alone, everything would still compile, and the reader would take the length and bytes of a string for sound switches.

The second weakness is the element counts in std::array<Field, 23> and std::array<Field, 4>. Adding an entry without raising the count fails to compile, which is harmless. Raising the count to 24 without adding an entry does compile: the last element becomes a null member pointer, and o.*field on it is undefined behaviour. A layout description should not depend on a number that a person has to keep in step.

I want one function that names the stored fields in order and knows nothing about direction. WalkLayout takes a record and a visitor, and hands each field to the visitor by reference. Reading and writing then differ only in the visitor they pass, so a change of order reaches both at once. Because the record type is a template parameter, the same body accepts the Options that is being filled and the const Options that is being written.

The obvious smaller step is to keep the two lists and add a shared helper for the middle section. That would leave the layout spread over three places and would keep the counts. Another possibility is a single table whose entries are a variant of three member-pointer types, one for integers and two for the arrays. It would work, but every use would need a std::visit, and the table would read worse than plain field names. Writing the fields as ordinary arguments gives the same single list without member pointers.

Within WalkLayout, a small generic lambda folds the visitor over its arguments with &&. Such a fold evaluates from left to right and stops at the first false, which is exactly the rule ReadFields follows today with its early returns. A second lambda does the same for the first kStoredSoundEvents entries of an array. The groups are joined with && as well, so a failure in any group keeps the later ones from being visited.

The loop bound deserves care. Both arrays in Options have room for one event more than the file stores, so the walk has to use kStoredSoundEvents and not the array size. The current loops do this in four places, and the new code does it in one. Going over the whole array instead would add an integer and a string to the file and shift every field after them.

FieldReader has one overload for integers and one for strings. The integer overload passes the reference straight to ReadInt, as the present loops do. The string overload reads into a local variable first and assigns the field only after ReadString succeeds, so a name that cannot be read leaves the old one alone. FieldWriter mirrors it, and the two Windows-1252 conversions now stand next to each other, which makes it easier to see that they are inverses. A field of a type that neither overload accepts fails to compile instead of being skipped.

The writer needs a result too, since the walk expects one. WriteInt and WriteString return nothing, so FieldWriter returns archive.Ok(). Archive keeps its errors, and calls after a failure do nothing, so stopping early after a failed write produces the same outcome as issuing the remaining calls. WriteOptions is void and ignores the result. The failure stays with the archive, where a caller that closes it learns of it.

Take a file that holds a gameType of 1 after the format number and then ends. Today ReadFields stores 1 in o.gameType, fails on gameMode and returns false. With the walk, the first visit stores 1, the second returns false, and the fold ends there. In both cases scratch has the new gameType and the previous values everywhere else, and LoadOptions sanitizes it, moves it into options and returns false.

As a second example, take a sound name with the single character é in it. In memory that character is the UTF-8 bytes C3 A9, and the file holds the one byte E9. WriteOptions converts it through Utf8ToWindows1252 today, and FieldWriter makes the same call. On the way back, Windows1252ToUtf8 turns E9 into C3 A9 again, in ReadFields now and in FieldReader afterwards. Neither the stored bytes nor the value in memory differs.

The real risk in this work is a slip while copying the order, so I check it group by group. The walk has five game fields, three bars, three appearance fields, five keys, five sensitivities and then blockSet and animateTitle, which makes the 23 entries of the old first list. After them come soundOn, the two per-event runs, and startLevel, startHeight, digitSet and keyPause. The last group must not be tidied into the others: digitSet belongs beside blockSet and keyPause beside the other keys by meaning, but their place in the file is at the end.

LoadOptions changes in one call only. It still reads into scratch, sanitizes that copy whether or not the read was complete, and returns the same complete flag. The signature and format number stay outside the walk, because writing them is two plain calls while reading them is a comparison. The opening comment has to describe the new arrangement, since it names the two lists and ReadFields. The array header is no longer needed here, and the string header is worth including because the visitors use std::string directly.

The existing tests already save options and load them back, but a round trip alone cannot catch a mistake in the order, because reader and writer now share it. What pins the format down is a comparison with fixed bytes: give every stored field a distinct value, write the options, and compare the result with a known file. A second useful check cuts such a file after each field and expects false, with the earlier fields taken over and the later ones unchanged. The values in it should lie within the allowed ranges, so that sanitizing does not hide a misplaced field.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options file, and keeps every loaded value inside the range the options
- * pages allow. HeadFields and TailFields list the integer fields in file order, so ReadFields and
- * WriteOptions share one layout, with the sound switches and sound file names placed between the
- * two lists. LoadOptions checks the signature, reads into a copy, sanitizes it and hands it back
+ * pages allow. WalkLayout names the stored fields once, in file order; LoadOptions runs it with a
+ * FieldReader and WriteOptions with a FieldWriter, so both share one layout. LoadOptions checks
+ * the signature, reads into a copy, sanitizes it and hands it back
  * even when the file was cut short. StartOptions chains defaults, the separate piece-marks file, a
  * load, and on failure a save and a second load.
  */
@@ -15,78 +15,71 @@
 #include "engine/FileNames.h"
 #include "engine/GameTypes.h"
 
-#include <array>
+#include <string>
 
 namespace brinox {
 
 namespace {
 
-using Field = std::int32_t Options::*;
+// Visitor for WalkLayout: fills each field from the archive. A failed read returns false.
+struct FieldReader {
+    Archive& archive;
 
-// The integer fields between the format number and the sound switches, in file order.
-std::array<Field, 23> HeadFields() {
-    // The order of this list is the file layout; both ReadFields and WriteOptions walk it, so
-    // reordering or inserting an entry changes the format.
-    return {&Options::gameType,
-            &Options::gameMode,
-            &Options::bombsOn,
-            &Options::demolitionSpeed,
-            &Options::levelAnimationSpeed,
-            &Options::showNextBar,
-            &Options::showToolBar,
-            &Options::showStatusBar,
-            &Options::userColor,
-            &Options::fieldBackground,
-            &Options::reservedFlag,
-            &Options::keyLeft,
-            &Options::keyRight,
-            &Options::keyDown,
-            &Options::keyDrop,
-            &Options::keyRotate,
-            &Options::sensLeft,
-            &Options::sensRight,
-            &Options::sensDown,
-            &Options::sensDrop,
-            &Options::sensRotate,
-            &Options::blockSet,
-            &Options::animateTitle};
-}
+    bool operator()(std::int32_t& value) const { return archive.ReadInt(value); }
 
-std::array<Field, 4> TailFields() {
-    return {&Options::startLevel, &Options::startHeight, &Options::digitSet, &Options::keyPause};
-}
-
-// Stops at the first failed read and returns false; the fields read before it are already stored
-// in o, and the later ones keep the values o had.
-bool ReadFields(Archive& archive, Options& o) {
-    for (auto field : HeadFields()) {
-        if (!archive.ReadInt(o.*field)) {
-            return false;
-        }
-    }
-    if (!archive.ReadInt(o.soundOn)) {
-        return false;
-    }
-    for (std::int32_t e = 0; e < kStoredSoundEvents; ++e) {
-        if (!archive.ReadInt(o.soundEnabled[e])) {
-            return false;
-        }
-    }
-    for (std::int32_t e = 0; e < kStoredSoundEvents; ++e) {
+    // Sound file names are stored as Windows-1252 bytes and held as UTF-8 in memory;
+    // FieldWriter converts them back.
+    bool operator()(std::string& name) const {
         std::string stored;
         if (!archive.ReadString(stored)) {
             return false;
         }
-        // Sound file names are stored as Windows-1252 bytes and held as UTF-8 in memory;
-        // WriteOptions converts them back.
-        o.soundFile[e] = Windows1252ToUtf8(stored);
+        name = Windows1252ToUtf8(stored);
+        return true;
     }
-    for (auto field : TailFields()) {
-        if (!archive.ReadInt(o.*field)) {
-            return false;
+};
+
+// Visitor for WalkLayout: appends each field to the archive. Returns false once a write failed.
+struct FieldWriter {
+    Archive& archive;
+
+    bool operator()(std::int32_t value) const {
+        archive.WriteInt(value);
+        return archive.Ok();
+    }
+
+    bool operator()(const std::string& name) const {
+        archive.WriteString(Utf8ToWindows1252(name));
+        return archive.Ok();
+    }
+};
+
+// The file layout after the format number: hands every stored field of o to visit, in file order.
+// Reordering or inserting a field here changes the format, for reading and writing alike.
+// Stops at the first field for which visit returns false and returns false itself; when reading,
+// the fields before it are then already stored in o, and the later ones keep the values o had.
+template <class Record, class Visitor>
+bool WalkLayout(Record& o, Visitor visit) {
+    const auto inOrder = [&visit](auto&... fields) { return (visit(fields) && ...); };
+    // The arrays hold more events than the file does, so the bound is not their size.
+    const auto perEvent = [&visit](auto& entries) {
+        for (std::int32_t e = 0; e < kStoredSoundEvents; ++e) {
+            if (!visit(entries[e])) {
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    };
+    return inOrder(o.gameType, o.gameMode, o.bombsOn, o.demolitionSpeed, o.levelAnimationSpeed) &&
+           inOrder(o.showNextBar, o.showToolBar, o.showStatusBar) &&
+           inOrder(o.userColor, o.fieldBackground, o.reservedFlag) &&
+           inOrder(o.keyLeft, o.keyRight, o.keyDown, o.keyDrop, o.keyRotate) &&
+           inOrder(o.sensLeft, o.sensRight, o.sensDown, o.sensDrop, o.sensRotate) &&
+           inOrder(o.blockSet, o.animateTitle) &&
+           inOrder(o.soundOn) &&
+           perEvent(o.soundEnabled) &&
+           perEvent(o.soundFile) &&
+           inOrder(o.startLevel, o.startHeight, o.digitSet, o.keyPause);
 }
 
 // Both bounds are inclusive: with low 0 and high 2, a value of 2 stays, while 3 or -1 becomes the
@@ -129,7 +122,7 @@
     // fields as they were; the copy is sanitized before it replaces options, even when the read
     // was incomplete.
     Options scratch = options;
-    bool complete = ReadFields(archive, scratch);
+    bool complete = WalkLayout(scratch, FieldReader{archive});
     SanitizeOptions(scratch);
     options = std::move(scratch);
     return complete;
@@ -149,19 +142,8 @@
 void WriteOptions(Archive& archive, const Options& o) {
     archive.WriteString(signatures::kOptions);
     archive.WriteInt(signatures::kOptionsFormat);
-    for (auto field : HeadFields()) {
-        archive.WriteInt(o.*field);
-    }
-    archive.WriteInt(o.soundOn);
-    for (std::int32_t e = 0; e < kStoredSoundEvents; ++e) {
-        archive.WriteInt(o.soundEnabled[e]);
-    }
-    for (std::int32_t e = 0; e < kStoredSoundEvents; ++e) {
-        archive.WriteString(Utf8ToWindows1252(o.soundFile[e]));
-    }
-    for (auto field : TailFields()) {
-        archive.WriteInt(o.*field);
-    }
+    // The result is not needed here: a failed write stays with the archive, and Close reports it.
+    WalkLayout(o, FieldWriter{archive});
 }
 
 bool SaveOptions(const std::string& appDirectory, const Options& options) {
